The item order list forgets carried items. Once it is full, each new item pushes the last entry out, and that item stays unlisted even after another entry is removed and a place is free. When removing an entry from a full list, a carried item that is missing from it should take the free last place, so that the player's list does not shrink while unlisted items are still carried.

AddToItemOrder puts a new id at the front by moving the first ItemOrderLength - 1 entries, 31 of them, one place down, so a full list loses its last entry. Nothing there asks whether the player still carries that item. RemoveFromItemOrder closes the gap left by the removed id and writes -1 into the last place. The pushed-out item therefore stays missing until it is gained again. The shop calls RemoveFromItemOrder and chests call AddToItemOrder, so ordinary play can probably reach this once more than 32 different items are carried.

Suppose the player gains ids 1 to 33 in that order and carries one of each. The list then runs from 33 down to 2, and id 1 has been pushed out. When id 20 is sold and its count is 0, the present lines leave 31 ids followed by -1, although id 1 is still carried. With the new lines, the last place holds 1. If id 1 is not carried either, and no other carried item is unlisted, the last place stays -1 as it is today.

I do the repair at removal, because that is when a place becomes free. The last place is right for the returning item, since it was pushed out from the bottom and belongs below the entries that remained. The slot does not record the order in which several items were pushed out, and keeping that order would mean storing more in the saved record. I take the lowest carried id instead, which at least gives a predictable result. The item must have a count above 0 and pass IsDefinedItem, so a stray count on an id without an item does not show up in the list.

The search runs only if the last place was occupied before the gap was closed. A list that still had room gets the same result as now. A test should pin down the example above, then remove a second entry and expect -1 at the end, because by then every carried item is listed. It should also check a full list with no unlisted item carried, and a list with room while some carried item is unlisted. In both of these cases the last place must end as -1.

@@ -140,6 +140,8 @@
   const SaveRowSpan order = CurrentRecord().ItemOrderList();
   const auto end = order.begin() + ItemOrderLength;
   if (std::find(order.begin(), end, id) == end) {
+    // A full list loses its last entry here, even if that item is still held; RemoveFromItemOrder
+    // lists such an item again once a place is free.
     std::copy_backward(order.begin(), end - 1, end);
     order[0] = id;
   }
@@ -156,9 +158,19 @@
   const auto end = order.begin() + ItemOrderLength;
   const auto at = std::find(order.begin(), end, id);
   if (at == end) return;
+  const bool wasFull = order[ItemOrderLength - 1] != -1;
   // Closes the gap by moving later entries up one place, then marks the freed last entry empty.
   std::copy(at + 1, end, at);
   order[ItemOrderLength - 1] = -1;
+  if (!wasFull) return;
+  // A full list may have pushed out items that are still held. One of them takes the freed place;
+  // their age is not recorded, so the lowest id goes first.
+  for (int held = 0; held < ItemIdCount; ++held) {
+    if (rec.ItemCounts()[held] <= 0 || !IsDefinedItem(held)) continue;
+    if (std::find(order.begin(), end, held) != end) continue;
+    order[ItemOrderLength - 1] = held;
+    return;
+  }
 }
 
 int RandomizeValue(int v) {
